On 64-bit builds the host's answer is wider than the integer results we return, and the upper half is silently dropped. An oversized latency, tempo, parameter count, quantization or host version can come back as zero or negative, an oversized state or language code can pass for a valid one, and updateBlockSize can cache a block size of zero or less.

Oversized amounts should come back as the nearest representable value, oversized codes as 0, and an unusable block size should leave the cached one alone. The host's unique id and vendor version should keep their present results, as should answers that fit.

askHost returns a VstIntPtr, while these queries return VstInt32, and today they bridge the two with a bare static_cast. On a 32-bit build both types have the same width, so the cast loses nothing. On a 64-bit build VstIntPtr is 64 bits wide and the cast keeps the low 32 bits only. The result then has no dependable relation to what the host answers, and the caller has no way to notice.

The clearest case is updateBlockSize. It tests answer > 0 on the wide value and then stores the narrowed one, so the check and the store look at different numbers. An answer of 2147483648 passes the test and is cached as -2147483648. An answer of 4294967296 also passes and is cached as 0. The comment there says that a non-positive answer leaves blockSize unchanged, which shows that the guard is meant to keep such values out.

getMasterVersion has the same gap in a milder form. It replaces a zero answer by 1, and its comment promises that the result is never 0. The comparison is made before the cast, however, so an answer of 4294967296 is not equal to zero, goes through the cast and comes back as 0. The promise holds only for an answer of zero and for answers whose low half is not zero.

I do not want a single rule for every integer query, because the results mean different things. Latencies, the tempo, the number of automatable parameters, the quantization and the host version are amounts that a caller compares or computes with. For those the nearest representable value is the most honest answer: a huge latency stays huge and keeps its sign. So clampedAmount returns the answer when it fits, and otherwise the upper or lower limit of VstInt32 according to the sign.

Clamping is the wrong rule for willProcessReplacing, getCurrentProcessLevel, getAutomationState and getHostLanguage. These return codes, and the nearest integer to an unknown code is not a related code. The danger there is aliasing: 4294967297 narrows to 1 today, which a caller can take for a real state. All four already pass 0 to askHost as the answer for a missing callback, so a caller has to cope with 0 anyway. codeOrZero therefore returns 0 for a code that does not fit.

The block size needs a third treatment. Clamping would cache 2147483647, and an effect that sizes its buffers from blockSize would probably fail on that. The function already has a good response to an answer it cannot use, which is to keep the last value. I extend the condition to answer > 0 && fitsInt32(answer), so that the check covers exactly the value that gets stored. Since the function returns the cached value either way, nothing else in it has to change.

Two queries stay as they are on purpose. getCurrentUniqueId returns an identifier, which is a bit pattern and not a quantity. A host may well hold it as an unsigned 32-bit value and widen it without sign extension, so an id with its top bit set arrives as a positive number above 2147483647. Keeping the low 32 bits restores the right id, whereas clamping would turn all such ids into the same number.

getHostVendorVersion is the less obvious exception. The number is in whatever format the host's vendor chooses, and it may be packed fields with the top bit in use. I cannot say that its size means anything, so I leave the cast and add a comment giving the reason. The comment in getCurrentUniqueId currently says that the answer is narrowed there and in the other integer queries below. That would mislead once the queries differ, so it has to be rewritten.

All of this rests on one small test, fitsInt32, which narrows the answer and compares the result with the original. I prefer the round trip to a pair of range comparisons because on a 32-bit build those comparisons would always be true, and some compilers warn about that. The round trip is simply true there, so 32-bit results do not change. The helpers go next to nonZero in the anonymous namespace, since they do the same job of turning an answer into a result, and no declaration outside this source has to change.

Take getInputLatency with a host answer of 4294967296. Under the present line the cast gives 0, so the effect believes there is no input latency. With clampedAmount the answer does not fit and is positive, so the result is 2147483647. An ordinary answer of 7 gives 7 both before and after, and an ordinary -1 stays -1, because both survive the round trip.

For updateBlockSize, suppose blockSize is 512 and the host answers 2147483648. Today the function caches and returns -2147483648. With the new condition the answer fails fitsInt32, so 512 stays cached and is returned. An answer of 2147483647 is the largest that still fits, and it is accepted as it is today.

One group of hosts sees a difference that deserves a mention. If a 64-bit host widens a 32-bit -1 without sign extension, the answer is 4294967295, and today's cast happens to turn it back into -1. An amount now becomes 2147483647 and a code becomes 0. I accept that, because from the answer alone this case cannot be told apart from a real oversized value, and a negative latency or parameter count is no useful result either. getMasterVersion keeps its zero test and clamps everything else. Since neither limit is zero, its promise of a non-zero result now holds for any answer.

The helpers have no linkage outside this source, so a separate test cannot call them directly. The record header already pins its layout with static_assert under INTPTR_MAX conditions, and I follow that habit. I make the helpers constexpr and check the 64-bit cases at compile time: both sides of the upper limit, an answer of 4294967296 and its negative for amounts, and 4294967297 for codes. I also check that -1 passes through both conversions.

Runtime tests should still pin the operations themselves, because the asserts do not show which query uses which rule. On a 64-bit build a fake host can answer 4294967296 to each amount query and 4294967297 to each code query, and the test can expect 2147483647 and 0. Another case should confirm that getCurrentUniqueId and getHostVendorVersion still return the low 32 bits. The existing table of requests checks opcodes and arguments, and none of those change, so its entries with an answer of 7 should be unaffected.

@@ -4,7 +4,38 @@
 // used when no callback is stored.
 #include "vst2/audio_effect_x.h"
 
+#include <limits>
+
 namespace {
+
+// Whether an answer survives narrowing to VstInt32. Always true on 32-bit builds, where both types
+// have the same width.
+constexpr bool fitsInt32(VstIntPtr answer) { return static_cast<VstInt32>(answer) == answer; }
+
+// Narrows an answer that measures something: one that does not fit becomes the nearest VstInt32,
+// so a huge amount stays huge and keeps its sign.
+constexpr VstInt32 clampedAmount(VstIntPtr answer) {
+    if (fitsInt32(answer)) return static_cast<VstInt32>(answer);
+    return answer > 0 ? std::numeric_limits<VstInt32>::max() : std::numeric_limits<VstInt32>::min();
+}
+
+// Narrows an answer that is one of a set of codes: one that does not fit is no known code and
+// becomes 0, the same result as without a callback, rather than passing for another code.
+constexpr VstInt32 codeOrZero(VstIntPtr answer) {
+    return fitsInt32(answer) ? static_cast<VstInt32>(answer) : 0;
+}
+
+#if INTPTR_MAX == INT64_MAX
+// Only here can an answer be wider than the result.
+constexpr VstIntPtr kTwoTo32 = VstIntPtr{1} << 32;
+static_assert(fitsInt32(kTwoTo32 / 2 - 1));
+static_assert(!fitsInt32(kTwoTo32 / 2));
+static_assert(clampedAmount(-1) == -1);
+static_assert(clampedAmount(kTwoTo32) == std::numeric_limits<VstInt32>::max());
+static_assert(clampedAmount(-kTwoTo32) == std::numeric_limits<VstInt32>::min());
+static_assert(codeOrZero(-1) == -1);
+static_assert(codeOrZero(kTwoTo32 + 1) == 0);
+#endif
 
 // Folds a pointer-sized answer into a bool; the success-or-failure requests below go through it,
 // except sendVstEventsToHost, which demands exactly 1.
@@ -14,14 +45,14 @@
 
 VstInt32 AudioEffect::getMasterVersion() {
     const VstIntPtr answer = askHost(audioMasterVersion, 0, 0, nullptr, 0.0f, 1);
-    // A zero answer is reported as 1, so the result is never 0; an answer of 2400 is returned as
-    // 2400.
-    return answer == 0 ? 1 : static_cast<VstInt32>(answer);
+    // A zero answer is reported as 1, and one too wide for the result as the nearest limit, so the
+    // result is never 0; an answer of 2400 is returned as 2400.
+    return answer == 0 ? 1 : clampedAmount(answer);
 }
 
 VstInt32 AudioEffect::getCurrentUniqueId() {
-    // The pointer-sized answer is narrowed to VstInt32 here and in the other integer queries
-    // below.
+    // An id is a bit pattern, not an amount: its low 32 bits are kept whatever the upper half of
+    // the answer holds, so an id with its top bit set survives a host that widens it unsigned.
     return static_cast<VstInt32>(askHost(audioMasterCurrentId, 0, 0, nullptr, 0.0f, 0));
 }
 
@@ -48,7 +79,7 @@
 }
 
 VstInt32 AudioEffectX::tempoAt(VstInt32 pos) {
-    return static_cast<VstInt32>(askHost(audioMasterTempoAt, 0, pos, nullptr, 0.0f, 0));
+    return clampedAmount(askHost(audioMasterTempoAt, 0, pos, nullptr, 0.0f, 0));
 }
 
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events) {
@@ -58,11 +89,11 @@
 }
 
 VstInt32 AudioEffectX::getNumAutomatableParameters() {
-    return static_cast<VstInt32>(askHost(audioMasterGetNumAutomatableParameters, 0, 0, nullptr, 0.0f, 0));
+    return clampedAmount(askHost(audioMasterGetNumAutomatableParameters, 0, 0, nullptr, 0.0f, 0));
 }
 
 VstInt32 AudioEffectX::getParameterQuantization() {
-    return static_cast<VstInt32>(askHost(audioMasterGetParameterQuantization, 0, 0, nullptr, 0.0f, 0));
+    return clampedAmount(askHost(audioMasterGetParameterQuantization, 0, 0, nullptr, 0.0f, 0));
 }
 
 bool AudioEffectX::ioChanged() { return nonZero(askHost(audioMasterIOChanged, 0, 0, nullptr, 0.0f, 0)); }
@@ -84,17 +115,18 @@
 VstInt32 AudioEffectX::updateBlockSize() {
     const VstIntPtr answer = askHost(audioMasterGetBlockSize, 0, 0, nullptr, 0.0f, 0);
     // As in updateSampleRate, a non-positive answer leaves blockSize unchanged, and the cached
-    // value is returned either way.
-    if (answer > 0) blockSize = static_cast<VstInt32>(answer);
+    // value is returned either way. An answer too wide for blockSize is left out as well: its low
+    // half could be zero or negative, and the nearest limit is no size to allocate for.
+    if (answer > 0 && fitsInt32(answer)) blockSize = static_cast<VstInt32>(answer);
     return blockSize;
 }
 
 VstInt32 AudioEffectX::getInputLatency() {
-    return static_cast<VstInt32>(askHost(audioMasterGetInputLatency, 0, 0, nullptr, 0.0f, 0));
+    return clampedAmount(askHost(audioMasterGetInputLatency, 0, 0, nullptr, 0.0f, 0));
 }
 
 VstInt32 AudioEffectX::getOutputLatency() {
-    return static_cast<VstInt32>(askHost(audioMasterGetOutputLatency, 0, 0, nullptr, 0.0f, 0));
+    return clampedAmount(askHost(audioMasterGetOutputLatency, 0, 0, nullptr, 0.0f, 0));
 }
 
 // The pin number is not part of the request: the host answers for pin 0.
@@ -108,15 +140,16 @@
 }
 
 VstInt32 AudioEffectX::willProcessReplacing() {
-    return static_cast<VstInt32>(askHost(audioMasterWillReplaceOrAccumulate, 0, 0, nullptr, 0.0f, 0));
+    // The answer is a code, as in the two queries below: one that does not fit gives 0.
+    return codeOrZero(askHost(audioMasterWillReplaceOrAccumulate, 0, 0, nullptr, 0.0f, 0));
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<VstInt32>(askHost(audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f, 0));
+    return codeOrZero(askHost(audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f, 0));
 }
 
 VstInt32 AudioEffectX::getAutomationState() {
-    return static_cast<VstInt32>(askHost(audioMasterGetAutomationState, 0, 0, nullptr, 0.0f, 0));
+    return codeOrZero(askHost(audioMasterGetAutomationState, 0, 0, nullptr, 0.0f, 0));
 }
 
 // These four send nothing themselves: each passes one record flag bit and the state to
@@ -178,6 +211,8 @@
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
+    // The vendor chooses the format, which may be packed fields, so the low 32 bits are kept as
+    // they are, like those of an id.
     return static_cast<VstInt32>(askHost(audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f, 0));
 }
 
@@ -192,7 +227,8 @@
 }
 
 VstInt32 AudioEffectX::getHostLanguage() {
-    return static_cast<VstInt32>(askHost(audioMasterGetLanguage, 0, 0, nullptr, 0.0f, 0));
+    // A language is a code too, so an answer that does not fit gives 0.
+    return codeOrZero(askHost(audioMasterGetLanguage, 0, 0, nullptr, 0.0f, 0));
 }
 
 void* AudioEffectX::openWindow(VstWindow* window) {
